Two bookkeeping jobs in the copy thread tests are written out by hand in more than one test. Collecting the progress reports of a copy, and giving each case of a table its own numbered source and destination, are both repeated with small differences. One numbered pair even relies on an increment hidden in the second name. The fixture should do both jobs, so that a test states only its options and expectations. Every check must stay as strict as it is, the cases must use the same file names, and a failing attribute case must still be identifiable from its trace.

Two tests record progress. Each declares a local `std::vector<TCall>` and installs a lambda that appends to it. The two lambdas do the same thing and differ only in the name of the count parameter: `c` in the plain copy test and `n` in the shell copy test, probably because `c` is already the loop variable there. The plain copy test also needs a comment to explain why the captured local list is safe to read.

The second repetition is the numbering of files. The attribute test and the shell copy test both keep an `int i`, build `Src` from `/src%1` and build `Dst` from `/dst%1`. The number goes up inside the argument of the second name, through `i++`. This works only while the source line stands first and the destination line second, and one of the tests spends two comment lines on that point. Swapping the two statements would give a case a source and a destination with different numbers.

Neither is a fault in what the tests check today. The weakness is that the rules live in copies: a third table test would have to copy the counter trick again, and a third recording test the lambda and its lifetime argument. The fixture already holds `Dir`, `Src` and `Dst` and builds threads through `Copy`, so it is the natural owner of both jobs.

For the names I add `NextPair`, with a counter `PairsUsed` in the fixture. It formats both names from the same value and only then increments as a statement of its own, so the order of the two assignments no longer matters. I considered passing an index in, but then each test would keep its `int i` and its increment, which is the part I want to be rid of.

Take the second attribute case. Under the present lines `i` is 1 when the round starts, the trace shows 1, the names end in `/src1` and `/dst1`, and `i` is 2 afterwards. With `NextPair`, `PairsUsed` is 1 on entry, the names again end in `/src1` and `/dst1`, and the counter is 2 afterwards. GoogleTest builds a new fixture object for each test, so the count starts from 0 in both tests, just as the local `i` does.

The trace in the attribute test needs attention, because it prints `i`, which disappears. I could trace `PairsUsed`, but after the call it is already one ahead of the case. Tracing the source path is clearer: it ends in the same number, and it points at the file to inspect. The text of a failure therefore changes from a bare index to a path, which is the one difference someone reading a failed run notices. The shell copy test traces `c.Options` and keeps doing so.

For the progress reports I add `RecordedCopy`, which calls `Copy`, installs the handler and returns the thread. The list becomes the fixture member `Calls`. I do not put the handler into `Copy` itself. That would attach a handler to threads whose tests run without one today, and it would change what those tests exercise. A separate function keeps recording something a test asks for.

Moving the list from a loop body to the fixture creates one real trap. In the shell copy test the local vector is new in every round, while a member would carry the reports of the first case into the second. Both cases expect `calls.front()` to equal `TCall(TFileAction::acCopy, -1, false)`. If the list were not emptied, the second round would compare the first round's entry, and both that check and the check that the list is not empty would pass even if the second copy reported nothing at all. `RecordedCopy` therefore clears `Calls` before it builds the thread, and its comment says why.

With the clearing in place the values are the same as now. In the plain copy test the data is 200000 bytes, so the first entry is still expected to be `acCopy` with -200000 and false, an `acVerify` entry with -200000 must still be found, and the last entry must still be `acVerify` with 200000 and true. The guard that at least 3 reports arrived still stands before `front()` and `back()` are used. Only the name of the list changes in these checks.

The lifetime of the list is no worse than before. The handler captures `this` instead of a local variable, and the fixture outlives every round of a loop. The handler runs on the thread that owns the copy thread, which here is the thread of the test, so no lock is needed as long as `Calls` is read after `RunToEnd`. Both tests already read it there. In the shell copy test the handler is now installed before `ShellCopy` is assigned rather than after it; both still happen before the start, so the order between them should not matter.

`RecordedCopy` takes only the options, because both recording tests use `Copy` without an encryption object and with its default buffer size. Adding the other two parameters now would serve no test. `NextPair` has a limit that belongs in its comment: files of earlier cases stay in the folder, so counting the folder's entries says nothing about leftovers once a test has moved on. Neither of the two table tests makes such a count in the lines I touch, and a later one should know this.

I add no test case of its own for the helpers. The existing checks pin them down: the attribute table needs matching, unused names in each of its rounds, and the shell table needs its own list in each round. What a reviewer should confirm is that each check on the recorded reports still appears with the same expected value and that both table tests move to a new pair before they write the source.

@@ -120,7 +120,30 @@
     {
         return std::make_shared<TWinCopyThread>(Src, Dst, enc, options, bufSize);
     }
+    // Moves Src and Dst on to names that no earlier call in this test gave: src0 and dst0 at the
+    // first call, src1 and dst1 at the second. It is meant for tests whose cases each need a
+    // destination that does not exist yet. The files of earlier pairs stay in the folder, so
+    // EntryCount tells nothing about leftovers once a test has moved on.
+    void NextPair()
+    {
+        Src = Dir + QStringLiteral("/src%1").arg(PairsUsed);
+        Dst = Dir + QStringLiteral("/dst%1").arg(PairsUsed);
+        ++PairsUsed;
+    }
+    // Like Copy, with a handler that puts every progress report into Calls. The list is emptied
+    // first: it then holds the reports of the latest copy only, and a check on front() cannot
+    // pass on a report that an earlier case left behind. The handler runs on the test's own
+    // thread, so Calls needs no lock and is complete once RunToEnd has returned.
+    std::shared_ptr<TWinCopyThread> RecordedCopy(TCopyOptions options)
+    {
+        Calls.clear();
+        auto t = Copy(options);
+        t->SetOnProgress([this](TFileAction a, int64_t c, bool s) { Calls.emplace_back(a, c, s); });
+        return t;
+    }
     QString Dir, Src, Dst;
+    std::vector<TCall> Calls;
+    int PairsUsed = 0;
 };
 
 TEST_F(WinCopyThreadTest, AttributesTimesAndVerifyCopyPlainly)
@@ -128,11 +151,7 @@
     const QByteArray data = RandomData(200000);
     WriteRaw(Src, data, 0640);
     SetMTime(Src, 1000000000);
-    auto t = Copy(0x0184);
-    std::vector<TCall> calls;
-    // The lambda holds a reference to the local list, which is safe to read once RunToEnd has
-    // returned.
-    t->SetOnProgress([&](TFileAction a, int64_t c, bool s) { calls.emplace_back(a, c, s); });
+    auto t = RecordedCopy(0x0184);
     RunToEnd(t);
     EXPECT_EQ(t->ErrorType(), 0x1000);
     EXPECT_EQ(t->ErrorCode(), 0) << t->SysErrorMsg().toStdString();
@@ -142,12 +161,12 @@
     EXPECT_EQ(MTimeOf(Dst), 1000000000);
     // Stops the test before front() and back() could touch an empty list. The least expected is
     // one opening call for the copy, one for the verification and a closing call.
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(Calls.size(), 3u);
     // A stage opens with the size as a negative count: -200000 for the copy, then -200000 again
     // for the verification. The last call carries +200000 and true.
-    EXPECT_EQ(calls.front(), TCall(TFileAction::acCopy, -data.size(), false));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), TCall(TFileAction::acVerify, -data.size(), false)), calls.end());
-    EXPECT_EQ(calls.back(), TCall(TFileAction::acVerify, data.size(), true));
+    EXPECT_EQ(Calls.front(), TCall(TFileAction::acCopy, -data.size(), false));
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), TCall(TFileAction::acVerify, -data.size(), false)), Calls.end());
+    EXPECT_EQ(Calls.back(), TCall(TFileAction::acVerify, data.size(), true));
     EXPECT_EQ(EntryCount(Dir), 2);
 }
 
@@ -359,13 +378,9 @@
         {0644, "0x24", true, 0x24, 0x04},
         {0644, "0x26", false, 0x26, 0x26},
     };
-    int i = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(i);
-        Src = Dir + QStringLiteral("/src%1").arg(i);
-        // The counter moves on only here, after the source name was made, so both files of a case
-        // share one number.
-        Dst = Dir + QStringLiteral("/dst%1").arg(i++);
+        NextPair();
+        SCOPED_TRACE(Src.toStdString());
         WriteRaw(Src, "attributes", 0644);
         if (c.DosAttrib)
             SetDosAttrib(Src, c.DosAttrib);
@@ -433,27 +448,23 @@
          true},
     };
     const bool xattrs = UserXattrsSupported(Dir);
-    int i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Options);
-        Src = Dir + QStringLiteral("/src%1").arg(i);
-        Dst = Dir + QStringLiteral("/dst%1").arg(i++);
+        NextPair();
         WriteRaw(Src, "shell copy data", 0640);
         if (xattrs)
             SetDosAttrib(Src, "0x24");
         SetMTime(Src, 1200000000);
-        auto t = Copy(c.Options);
+        auto t = RecordedCopy(c.Options);
         // ShellCopy is a mask with one bit for each mode, so the mode is shifted into place. No
         // copy option sets it; it has to be assigned before the thread starts.
         t->ShellCopy = 1u << unsigned(TShellCopyMode::scmCopy);
-        std::vector<TCall> calls;
-        t->SetOnProgress([&](TFileAction a, int64_t n, bool s) { calls.emplace_back(a, n, s); });
         RunToEnd(t);
         EXPECT_EQ(t->ErrorCode(), 0) << t->SysErrorMsg().toStdString();
         EXPECT_EQ(ReadRaw(Dst), QByteArray("shell copy data"));
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(Calls.empty());
         // A shell copy announces itself with -1, where the ordinary copy gives the negative size.
-        EXPECT_EQ(calls.front(), TCall(TFileAction::acCopy, -1, false));
+        EXPECT_EQ(Calls.front(), TCall(TFileAction::acCopy, -1, false));
         // Compares two truth values, so a time copied in the first case fails just as one missing
         // in the second.
         EXPECT_EQ(MTimeOf(Dst) == 1200000000, c.TimesCopied);
